The top load step mixes working out a sphere's C1 with deciding which input field is in use. The sphere calculation has to be told a field name just to word a fault, and it tests for an overflow that can't happen. With both prompts in place, C1 is worked out twice and the first answer is thrown away. Please rework the step so that each call follows a single way, and the calculation knows nothing about fields. C1 texts, fault messages and the values left in the window's variables must stay exactly as they are.

`SphereText` does two jobs today. It turns a diameter into the C1 text and stores `diam5` and `topCap` on the way, but it also takes a `field` argument whose only use is to build the message when a value does not fit. The comment above it needs a paragraph to explain that argument. The arithmetic does not depend on where the diameter comes from, so the name of a window field does not belong in its signature.

`ComputeTopLoad` has a related problem of control flow. It copies `currentResult` into `result`, then runs two independent `if` blocks that may each overwrite it. The comment on the second block admits the consequence: with both prompts in place both ways run, and the later one decides. A reader has to follow a mutable variable through both blocks to learn a simple rule, namely that a prompt standing in one field means the other field is in use.

I want to replace that with early returns, and the order of the tests then matters. The area way has the last word today, so the diameter prompt has to be tested first. If I kept the present order and merely returned from each block, the diameter way would win when both prompts are present. The number would be the same, but the stated precedence would be reversed, so I test `kDiameterPrompt` first and say why in the comment.

Dropping the first calculation in that case is safe. `ParseLenient` gives 0 when no number leads the text, and neither prompt starts with a number, so the diameter way computes a sphere of diameter 0 and cannot fault. The area way then takes an area of 0, gets a diameter of 0 and stores 0 in `diam5` and `topCap` again. Running only the area way leaves the same zeros in both variables and the same text in the result.

For the fault, `SphereText` can return an empty `std::optional` when the diameter does not fit, and each caller can name its own field. `SphereCapacitanceText` names “直径”, which it already passes today, and the area branch names “表面积”. I considered `Outcome` with its second type parameter, which exists for a caller that words the message itself. There is only one way to fail here and nothing to report about it, so an extra type would carry no information. `StoreSingle` already signals the same condition with an empty optional, and following it keeps the code uniform. The optional needs the `<optional>` header, which I include directly.

The second overflow check can go. Once `diam5` is stored, it is a finite single of at most about 3.4e38 in magnitude. Multiplying by 1.01 and dividing by 9 brings that down to about 3.8e37, which always fits. `StoreSingle` finishes with the same `static_cast<float>` for any value that fits, so converting directly gives the identical `topCap`. The factor 1.01 and the order of the operations stay as written, because either could shift the last digit. A short comment records why no check is needed.

Two ordinary inputs show that the results do not move. A diameter of 30 with the area prompt in place gives `diam5` = 150 and `topCap` of about 16.83333, both under the present code and under the new code. An area of 2827.433 with the diameter prompt in place gives a diameter just under 30 and again a `topCap` of about 16.83333. The root, the doubling and the pass through `ThroughText` are all kept, so the rounding on that path is the same.

The faults hold as well. A diameter of 1e39 gives 5e39 for `diam5`, which is too large, and the message names “直径” before and after. An area of 1e80 gives a diameter of about 5.6e39, and the message names “表面积” in both cases. In both failures the function leaves before it assigns `diam5`, so the window's variables keep their earlier values, as they do now. A negative diameter still passes through the arithmetic as before, since refusing it would change behaviour and is a separate question.

The public signatures do not change, so the model, which passes its field texts and its variables to `ComputeTopLoad`, needs no adjustment, and neither do the tests that call `SphereCapacitanceText` directly. Tests should pin down both prompts together, with `diam5` and `topCap` starting from non-zero values and ending at 0. They should also cover the two out-of-range inputs with their field names, and the case where neither prompt is present, which must return the current result text untouched.

@@ -3,6 +3,7 @@
 #include "design/text/numtext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace coil {
 namespace {
@@ -17,19 +18,17 @@
 // added 1 % to that (the factor 1.01), which no source explains; it is kept
 // so that every C1 stays the same.
 //
-// `field` names the input the diameter came from, so that a value too large
-// for the window's variables sends the user to the field that caused it.
-Outcome<std::string> SphereText(double d, TopLoadVars& vars, std::string_view field)
+// Empty when the diameter is too large for the window's variables: only the
+// caller knows which field it came from, so the caller words the message.
+std::optional<std::string> SphereText(double d, TopLoadVars& vars)
 {
     const auto diam5 = StoreSingle(d * 5);
     if (!diam5)
-        return OutOfRangeFault(field);
+        return std::nullopt;
     vars.diam5 = *diam5;
 
-    const auto topCap = StoreSingle(static_cast<double>(vars.diam5) * 1.01 / 9);
-    if (!topCap)
-        return OutOfRangeFault(field);
-    vars.topCap = *topCap;
+    // No check here: about a ninth of a value that fits a single fits one too.
+    vars.topCap = static_cast<float>(static_cast<double>(vars.diam5) * 1.01 / 9);
 
     // Written with 7 digits, read back and written again: the shown C1 never
     // carries more than the single value holds.
@@ -38,22 +37,20 @@
 
 } // namespace
 
-Outcome<std::string> SphereCapacitanceText(double d, TopLoadVars& vars) { return SphereText(d, vars, "直径"); }
+Outcome<std::string> SphereCapacitanceText(double d, TopLoadVars& vars)
+{
+    const auto sphere = SphereText(d, vars);
+    if (!sphere)
+        return OutOfRangeFault("直径");
+    return *sphere;
+}
 
 Outcome<std::string> ComputeTopLoad(
     std::string_view diameterText, std::string_view areaText, std::string_view currentResult, TopLoadVars& vars)
 {
-    std::string result(currentResult);
-
-    if (areaText == kAreaPrompt) {
-        auto sphere = SphereText(ParseLenient(diameterText), vars, "直径");
-        if (!sphere.ok())
-            return sphere;
-        result = sphere.value();
-    }
-
-    // Tested on the diameter text as typed, whatever the sphere test did: with
-    // both prompts in place both ways run and this one decides the result.
+    // A prompt still standing in one field means that the other is in use. The
+    // diameter prompt is tested first: with both prompts in place the area way
+    // decides the result, for an area that reads as 0.
     if (diameterText == kDiameterPrompt) {
         const double area = ParseLenient(areaText);
         if (!std::isfinite(area))
@@ -62,13 +59,16 @@
             return Fault {"“表面积”不能是负数：请输入顶端的表面积（单位 cm²），例如 2827.433。"};
         double d = std::sqrt(area / kAreaPerSquaredRadius);
         d = d + d;
-        auto sphere = SphereText(ThroughText(d), vars, "表面积");
-        if (!sphere.ok())
-            return sphere;
-        result = sphere.value();
+        const auto sphere = SphereText(ThroughText(d), vars);
+        if (!sphere)
+            return OutOfRangeFault("表面积");
+        return *sphere;
     }
 
-    return result;
+    if (areaText == kAreaPrompt)
+        return SphereCapacitanceText(ParseLenient(diameterText), vars);
+
+    return std::string(currentResult);
 }
 
 } // namespace coil
